Several checks in the sticker and speech recogniser route tests can pass without proving what they claim. A refused transcription counts as proven even when the server gives no usable answer, a missing text passes for silence, and a rejected test script goes unnoticed. The sticker tests look only at statuses after refusals and deletes, and only at the count and the first item after a restart. Make these checks fail when the expected answer is absent or the favourites list is not exactly what it should be, so that a broken server cannot look correct.

The weakness these tests share is that they read a value out of JSON with a conversion whose fallback equals the expected result. QJsonValue::toBool() gives false for anything that is not a boolean, and toString() gives an empty string for anything that is not a string. Wherever the test expects false or "", a missing field is therefore as good as a correct one.

The clearest case is the pair of checks for addresses the recogniser must refuse. Each takes transcribe(...).json().value("success").toBool() and expects false. Suppose the route breaks and answers status 500 with an empty body. The parsed object is then presumably empty, "success" is undefined, toBool() yields false, and EXPECT_FALSE is satisfied. The same happens with a transport error, which HttpResponse reports as status 0. The test says "refused" when nothing has been refused.

With toBool(true) the same input gives true, so EXPECT_FALSE fails and the status and body appear in the failure message. A genuine refusal carries an explicit "success" of false, which still reads as false. I put this into expectRefusal, which also returns the body, because the scripted refusal needs its message checked afterwards. That the server writes the field explicitly for addresses it does not store is my inference from how the test reads the reply; it is probably so, since the scripted refusal is defined by that very field.

The silence case has the same flaw on the string side. An answer of success true with no "text" at all passes today, because the conversion turns the missing value into "". Silence and a forgotten field mean different things to a client, so I check isString() before comparing the content. The existing comparison with "" stays, because a non-empty string would pass the type check alone.

The last page's "hasMore" belongs to the same family. The page must hold two items, so a missing answer is already noticed there, but an answer that drops only "hasMore" on the last page is not. Reading it with a default of true closes that gap without another line of checking.

The recogniser's scripts are posted to the test control route and the response is thrown away. If a script is rejected, the test goes on and fails later with a confusing mismatch, or judges an answer that was never set. scriptAsr posts the script and records a failure unless the status is in the 200 range. I do not insist on exactly 200, because these lines never state which success code that route uses, and the test only needs to know that the script was taken.

On the sticker side the problem is not a fallback value but evidence that stops too early. The loop over bad addresses checks the status 400 and the message, yet the rule is that such addresses are not kept. A server that stores the ftp address and then answers 400 passes today. To catch it, the test has to look at the list, and it needs something to compare the list with.

I therefore seed two favourites for the user before the loop and remember their ids in before. Under the present lines, the faulty server just described gets through the loop unnoticed. Under the new lines, favouriteIds returns three ids where before holds two, and the comparison fails. Starting from two items rather than from an empty list also matters for the deletes: a delete that wiped all of a user's favourites would leave an empty list, and with nothing else in it that would look right.

The add and the deletes then follow the same pattern. After the valid add, the list must be the new id followed by before. After the foreign delete, which answers 404, the list must be unchanged, and after the owner's delete it must equal before again. The statuses alone show that the one sticker survives the first attempt and goes with the second, but they say nothing about its neighbours. I also assert that the returned id is not empty, since the delete paths are built from it and an empty one would name no sticker.

Reading the list needs its own care, or it would bring back the flaw I am removing: a failed GET would turn into an empty list. favouriteIds expects status 200 and an "items" value that is an array, and idsOf expects every item to have a non-empty id. Otherwise two lists of blank ids could compare equal. The limit of 50 is the one the restart check uses already, and it is well above the three items this test ever has.

The restart check asks for eight items with the added one first. A server that came back with the seeded items in another order would still satisfy both conditions. The two pages read earlier already hold the seeded ids in order, so the expected list is the added id, then the first page, then the second. Comparing the whole list also shows that the pages join without overlap or gap: if the second page repeated items of the first, the joined ids would differ from the single page read after the restart.

I considered only asserting a status on every request instead. For the refused transcriptions I would have to guess the code, because the test never says whether the recogniser refuses with 200 or with an error status. The explicit field is what the test already relies on, so checking it strictly is both safer and closer to what is meant. Status checks alone would not help with the favourites either, because there the status can be right while the stored data is wrong.

The small functions sit in the anonymous namespace and reach the server only through calls the test already makes, so nothing outside is affected. They use EXPECT and return, as all but scriptAsr hand back values, and the tests use ASSERT where going on makes no sense, such as an empty id or a wrong starting count. No existing expectation gets weaker: the message comparisons, the 401 and 404 checks and the 503 check all keep their values. What still has to be confirmed by running the tests is that the server sends the fields explicitly, as I expect.

@@ -30,6 +30,42 @@
 }
 
 
+// The ids of the items in their order. An item without an id is recorded as a test failure, since
+// lists of blank ids would compare equal whatever they hold.
+QStringList idsOf(const QJsonArray& items) {
+    QStringList ids;
+    for (const auto& item : items) {
+        ids.append(item.toObject().value("id").toString());
+        EXPECT_FALSE(ids.last().isEmpty());
+    }
+    return ids;
+}
+
+// The ids of the user's favourites, top first, at most 50 of them. A list that does not come is
+// recorded as a test failure, so that it cannot be taken for an empty one.
+QStringList favouriteIds(DevServerFixture& server, const QString& token) {
+    const HttpResponse r = apiCall(server, "GET", "/api/v1/stickers?page=0&limit=50", token);
+    EXPECT_EQ(r.status, 200);
+    const QJsonValue items = r.json().value("data").toObject().value("items");
+    EXPECT_TRUE(items.isArray());
+    return idsOf(items.toArray());
+}
+
+// Sets the recogniser's answer for the address named in the script. A script the server does not
+// take is recorded as a test failure, or later checks would judge an answer that was never set.
+void scriptAsr(DevServerFixture& server, const QJsonObject& script) {
+    const HttpResponse r = httpRequest("POST", server.url("/__test/asr"), jsonBytes(script));
+    EXPECT_EQ(r.status / 100, 2) << "status " << r.status;
+}
+
+// Checks that the answer is a refusal, which says "success": false in so many words, and returns
+// its body. No answer at all, or one without the field, is a test failure and not a refusal.
+QJsonObject expectRefusal(const HttpResponse& r) {
+    const QJsonObject body = r.json();
+    EXPECT_FALSE(body.value("success").toBool(true)) << "status " << r.status << ", body " << r.body.toStdString();
+    return body;
+}
+
 // Pages come newest first with "hasMore"; an add goes to the top; a restart keeps everything.
 TEST(StickerRoutes, PagesAddsAndSurvivesRestart) {
     DevServerFixture server;
@@ -43,7 +79,8 @@
     EXPECT_TRUE(first.value("hasMore").toBool());
     const QJsonObject second = apiCall(server, "GET", "/api/v1/stickers?page=1&limit=5", alice).json().value("data").toObject();
     EXPECT_EQ(second.value("items").toArray().size(), 2);
-    EXPECT_FALSE(second.value("hasMore").toBool());
+    // With true as the default, a page that leaves "hasMore" out fails here.
+    EXPECT_FALSE(second.value("hasMore").toBool(true));
     // The top item of the first page carries sortOrder 7, equal to the number seeded, so the
     // highest place comes first.
     EXPECT_EQ(first.value("items").toArray().first().toObject().value("sortOrder").toInt(), 7);
@@ -62,6 +99,12 @@
     const QJsonArray items = apiCall(server, "GET", "/api/v1/stickers?page=0&limit=50", alice).json().value("data").toObject().value("items").toArray();
     ASSERT_EQ(items.size(), 8);
     EXPECT_EQ(items.first().toObject().value("id"), sticker.value("id"));
+    // Below it come the seeded ones, in the order in which the two pages gave them before the
+    // restart. This also shows that the pages neither overlap nor leave anything out.
+    QStringList expected{sticker.value("id").toString()};
+    expected += idsOf(first.value("items").toArray());
+    expected += idsOf(second.value("items").toArray());
+    EXPECT_EQ(idsOf(items), expected);
 }
 
 // Only http(s) addresses are kept, only signed-in users are served, and only one's own
@@ -70,6 +113,11 @@
     DevServerFixture server;
     const QString alice = tokenOf(server, "alice", "alice-pass-1");
     const QString bob = tokenOf(server, "bob", "bob-pass-2");
+    // Two favourites of alice that nothing below may touch. The list is compared with them after
+    // each step, as a status alone does not tell what was stored or removed.
+    ASSERT_EQ(httpRequest("POST", server.url("/__test/stickers/seed"), jsonBytes({{"userId", "10001"}, {"count", 2}})).status, 200);
+    const QStringList before = favouriteIds(server, alice);
+    ASSERT_EQ(before.size(), 2);
     // Another scheme, text that is no address and a JSON number all get the same status and
     // message, so a value of the wrong type is refused like a bad address.
     for (const QJsonValue& url : {QJsonValue("ftp://x/a.png"), QJsonValue("not a url"), QJsonValue(5)}) {
@@ -77,17 +125,27 @@
         EXPECT_EQ(r.status, 400);
         EXPECT_EQ(r.json().value("message").toString(), "表情地址无效");
     }
+    // None of the refused addresses was kept.
+    EXPECT_EQ(favouriteIds(server, alice), before);
     // An empty token makes apiCall leave out the Authorization header altogether.
     EXPECT_EQ(apiCall(server, "GET", "/api/v1/stickers", QString()).status, 401);
     const QString id = apiCall(server, "POST", "/api/v1/stickers", alice, {{"url", "https://x/a.png"}})
                            .json().value("data").toObject().value("id").toString();
+    // The deletes below put the id into their path; an empty one would name no sticker.
+    ASSERT_FALSE(id.isEmpty());
+    QStringList withAdded = before;
+    withAdded.prepend(id);
+    EXPECT_EQ(favouriteIds(server, alice), withAdded);
     // The order of the deletes carries the proof. Bob's comes while the sticker exists, so his 404
     // is about ownership; alice's 200 then shows that his attempt removed nothing, and her second
     // try finds it gone.
     const HttpResponse foreign = apiCall(server, "DELETE", "/api/v1/stickers/" + id, bob);
     EXPECT_EQ(foreign.status, 404);
     EXPECT_EQ(foreign.json().value("message").toString(), "表情不存在");
+    EXPECT_EQ(favouriteIds(server, alice), withAdded);
     EXPECT_EQ(apiCall(server, "DELETE", "/api/v1/stickers/" + id, alice).status, 200);
+    // Her own delete takes that one sticker and leaves the seeded ones.
+    EXPECT_EQ(favouriteIds(server, alice), before);
     EXPECT_EQ(apiCall(server, "DELETE", "/api/v1/stickers/" + id, alice).status, 404);
     // A limit of 0 is refused as a bad request, not answered with an empty page.
     EXPECT_EQ(apiCall(server, "GET", "/api/v1/stickers?limit=0", alice).status, 400);
@@ -108,25 +166,26 @@
     EXPECT_EQ(transcribe(a, alice).json().value("data").toObject().value("text").toString(), "你好，这是一条语音消息");
     // Each script is tied to its address: a gets a success with empty text, b a refusal with its
     // own message. Both are set before either is asked for, so a mix-up between them would show.
-    httpRequest("POST", server.url("/__test/asr"), jsonBytes({{"url", a}, {"text", ""}}));
-    httpRequest("POST", server.url("/__test/asr"), jsonBytes({{"url", b}, {"success", false}, {"message", "忙"}}));
+    scriptAsr(server, {{"url", a}, {"text", ""}});
+    scriptAsr(server, {{"url", b}, {"success", false}, {"message", "忙"}});
     const QJsonObject empty = transcribe(a, alice).json();
     // Silence is a valid result: empty text comes with success true, which sets it apart from a
-    // refusal.
+    // refusal. The text must be there, since a missing one would read as empty too.
     EXPECT_TRUE(empty.value("success").toBool());
-    EXPECT_EQ(empty.value("data").toObject().value("text").toString(), "");
-    const QJsonObject refused = transcribe(b, alice).json();
-    EXPECT_FALSE(refused.value("success").toBool());
+    const QJsonValue silence = empty.value("data").toObject().value("text");
+    EXPECT_TRUE(silence.isString());
+    EXPECT_EQ(silence.toString(), "");
+    const QJsonObject refused = expectRefusal(transcribe(b, alice));
     EXPECT_EQ(refused.value("message").toString(), "忙");
     // An address under the server's own storage with no object behind it is refused just like one
     // on another host.
-    EXPECT_FALSE(transcribe(server.url("/oss/voice/none.m4a"), alice).json().value("success").toBool());
-    EXPECT_FALSE(transcribe("https://elsewhere.example/a.m4a", alice).json().value("success").toBool());
+    expectRefusal(transcribe(server.url("/oss/voice/none.m4a"), alice));
+    expectRefusal(transcribe("https://elsewhere.example/a.m4a", alice));
     // The script for this address is still in place, yet without a token the answer is 401.
     EXPECT_EQ(transcribe(a, QString()).status, 401);
     // A later script for the same address takes over from the earlier one: b now answers with HTTP
     // status 503 instead of a refusal in the body.
-    httpRequest("POST", server.url("/__test/asr"), jsonBytes({{"url", b}, {"status", 503}}));
+    scriptAsr(server, {{"url", b}, {"status", 503}});
     EXPECT_EQ(transcribe(b, alice).status, 503);
 }
 
